Several parcel tests claim that sums are emptied or left alone, but look at categories the lines under test never reach, so they pass even when the sums are wrong. This affects the tests for New, for deleting after a price list change, and for an update refused on stone overflow. The tests for refused indexes and codes and for unroundable prices barely look at the sums. These checks should cover the categories the lines really fill or would have filled, so that a stale, misfiled or half-applied sum makes them fail. Parcel behaviour stays as it is.

The category sums are what the Summary window and the report show, so a test that claims they are emptied or untouched has to look where the line was filed. The bands from StandardBands count from 0: they start at 0, 0.10, 0.20, 0.30, 0.50, 0.75 and 1.00 ct, then band 7 starts at 2.00 ct and later bands follow 1 ct apart. Measured against those bounds, several present checks read a category that no line in their test ever touches.

The test of New adds one small stone of 0.25 ct at 10 per carat. That weight lies between 0.20 and 0.30, so it belongs to band 2, with 1 stone and a value of 2.5. After New, the test reads SmallSizeStones(1) and SmallSizePrice(1), which were 0 before New ran as well. If New left the sums standing, category 2 would still hold 1 stone and 2.5, and both checks would pass.

I could simply change the index from 1 to 2, but going through every size category is better here. The claim is that a new parcel is empty, and SmallSizeCount and LargeSizeCount give the bounds of such a loop. It also keeps the present check on category 1 as part of a wider one. I add a 3.5 ct large line as well, because otherwise the large block is empty from the start and a loop over it proves nothing. Two assertions before New confirm that the lines were filed in small category 2 and large category 1.

The delete test has two separate faults. Its comment says that an average weight of 0.0617 ct falls in small band 1, but band 1 starts at 0.10, so the line is filed in band 0. The final checks on SmallSizeStones(1) and SmallSizeWeight(1) therefore read a category that the line never entered. If the delete forgot to take the 2 stones out of category 0, neither of these two checks would notice.

The second fault concerns the large line, and it is subtler. The test moves bound 7 to 5.0 so that a fresh lookup of the 2.0 ct stone gives a different answer from the one recorded by the add. The lookup does change, from band 7 to band 6, but a large stone below band 7 still has to go into the large block, where it is clamped into category 0. Category 0 is also where the add filed it. A DeleteLine that worked the category out again would therefore empty the right one by accident.

So I need a stone whose category really changes when the price list does. A 3.5 ct large stone is in band 8, which is large category 1. When bound 8 moves from 3.0 to 3.75, a fresh lookup gives band 7, which is category 0. A delete that looked the category up again would leave 1 stone in category 1 and put category 0 at -1. The recorded category leaves both at 0, and the new checks read both.

The small line deserves the same treatment, because the test is about recorded categories in general. Moving bound 1 from 0.10 down to 0.05 puts the average of 0.0617 into band 1 on a fresh lookup, while the add recorded band 0. The old checks on category 1 then gain a purpose, since a wrong delete would push that category negative. I keep them and add the matching checks on category 0. Both moved bounds leave the list rising, so the lookup itself stays unambiguous.

I also assert the result of BandIndex for both lines after the bounds move, and the filled categories before it. The weakness came from arithmetic that was stated in a comment and never checked. If someone later changes the standard bands, these assertions stop the test at once, where it would otherwise go back to passing for no reason.

The overflow test makes a similar mistake. The refused update uses 0.5 ct for 10 stones, so its average is 0.05 ct and it would go into band 0, yet the test then reads SmallSizeStones(4). With 5.0 ct for the same 10 stones the average is 0.5 ct, exactly the start of band 4. The overflow does not depend on the weight: taking out -5 stones brings INT_MAX - 5 back to INT_MAX, and 10 more cannot fit. The check on category 4 now reads the place that a half-applied update would fill.

That heavier line also makes the price total worth comparing. At a price of 1 per carat, the refused line is worth 5, while the -5 stone line it would replace is worth 0.05, which rounds to 0. A leaked price would therefore move TotalPrice by 5, so I record the total before the call and compare it afterwards. With 0.5 ct the amount would round to 0 and hide such a leak.

The test of bad indexes and codes checks the line count, the price total and the first line's weight after all the refusals, but none of the category sums. An UpdateLine that took the old line out of its categories before it looked at the shape code could pass unnoticed, as long as the totals were right. The surviving line is 0.5 ct at 10, so category 4 must still hold 1 stone and 5. The refused large lines weigh 3 ct and would enter large category 1, so I check that it stays empty, along with code 0 of the detailed shape, purity and colour sums.

For the unroundable prices, the present test checks only that no line was added. The line of 9.3e9 ct has a weight that can be looked up, so it would land in small category 6, the last one, before or after its price fails to round. Checking the totals and that category shows that nothing is left behind. The header promises that a bad grade code raises its error before anything changes, and I rely on the same being true of price and stone errors, as the tests already claim. No expectation asks the parcel for new behaviour.

@@ -78,6 +78,10 @@
     TParcel p(bands.Price(), bands.Defaults);
     StartParcel(p);
     p.AddLine(SmallStone(0.25f, 10));
+    p.AddLine(LargeStone(3.5f, 100));
+    // The lines are in small band 2 and in band 8, so New has something to empty in both blocks.
+    ASSERT_EQ(p.SmallSizeStones(2), 1);
+    ASSERT_EQ(p.LargeSizeStones(1), 1);
     p.SetDescription("old");
     p.FileName = "old.lvx";
     // The sort keys are set before New so that the test can check they outlive it.
@@ -90,8 +94,14 @@
     EXPECT_EQ(p.TotalPrice(), 0);
     EXPECT_EQ(p.TotalStones(), 0);
     EXPECT_EQ(p.TotalWeight(), 0);
-    EXPECT_EQ(p.SmallSizeStones(1), 0);
-    EXPECT_EQ(p.SmallSizePrice(1), 0.0f);
+    for (int i = 0; i < p.SmallSizeCount(); ++i) {
+        EXPECT_EQ(p.SmallSizeStones(i), 0) << i;
+        EXPECT_EQ(p.SmallSizePrice(i), 0.0f) << i;
+    }
+    for (int i = 0; i < p.LargeSizeCount(); ++i) {
+        EXPECT_EQ(p.LargeSizeStones(i), 0) << i;
+        EXPECT_EQ(p.LargeSizePrice(i), 0.0f) << i;
+    }
     EXPECT_EQ(p.Action(), paOffered);
     EXPECT_EQ(p.Description(), "");
     EXPECT_EQ(p.ParcelWeight(), 0);
@@ -232,17 +242,22 @@
     p.AddLine(SmallStone(0.35f, 10));
     const double price = p.TotalPrice();
     const float sum = p.SmallSizePrice(3);
-    // Its average weight is 0.1234 / 2 = 0.0617, which falls in small band 1, the band checked
-    // once the line is gone.
+    // Its average weight is 0.1234 / 2 = 0.0617, which falls in small band 0.
     p.AddLine(SmallStone(0.1234f, 777.7f, 2));
-    p.AddLine(LargeStone(2.0f, 123));
-
-    // A new price list moves band 7 up: the large stone would now be small-sized,
-    // yet its delete must empty the category its add filled.
-    bands.Price().Bounds[7] = 5.0f;
-    // Bound 7 is now 5.0, so a fresh lookup would call this 2.0 ct stone small. Large category 0
-    // must still be emptied.
+    p.AddLine(LargeStone(3.5f, 123)); // band 8: large category 1
+    ASSERT_EQ(p.SmallSizeStones(0), 2);
+    ASSERT_EQ(p.LargeSizeStones(1), 1);
+
+    // A new price list moves bounds 1 and 8: a fresh lookup would now file both lines one
+    // category away, yet each delete must empty the category its add filled. The large stone
+    // stays above bound 7, since below it the clamp into category 0 could hide a wrong lookup.
+    bands.Price().Bounds[1] = 0.05f;
+    bands.Price().Bounds[8] = 3.75f;
+    ASSERT_EQ(bands.Price().BandIndex(p.GetLine(1).AvgWeight), 1);
+    ASSERT_EQ(bands.Price().BandIndex(p.GetLine(2).AvgWeight), 7);
     p.DeleteLine(2);
+    EXPECT_EQ(p.LargeSizeStones(1), 0);
+    EXPECT_EQ(p.LargeSizePrice(1), 0.0f);
     EXPECT_EQ(p.LargeSizeStones(0), 0);
     EXPECT_EQ(p.LargeSizePrice(0), 0.0f);
     p.DeleteLine(1);
@@ -252,6 +267,8 @@
     EXPECT_EQ(p.SmallSizePrice(3), sum);
     EXPECT_EQ(p.SmallSizeStones(1), 0);
     EXPECT_NEAR(p.SmallSizeWeight(1), 0.0f, 1e-6f);
+    EXPECT_EQ(p.SmallSizeStones(0), 0);
+    EXPECT_NEAR(p.SmallSizeWeight(0), 0.0f, 1e-6f);
 }
 
 // Deleting shifts every later line down by one place, keeping their stored order, and raises all
@@ -329,6 +346,19 @@
 
     EXPECT_EQ(p.LineCount(), 1);
     EXPECT_EQ(p.TotalPrice(), 5);
+    EXPECT_EQ(p.TotalStones(), 1);
+    EXPECT_EQ(p.TotalWeight(), 0.5);
+    // The 0.5 ct line is still filed under its own four categories.
+    EXPECT_EQ(p.SmallSizeStones(4), 1);
+    EXPECT_EQ(p.SmallSizePrice(4), 5.0f);
+    EXPECT_EQ(p.ShapeGroupStones(0), 1);
+    EXPECT_EQ(p.PurityGroupStones(0), 1);
+    EXPECT_EQ(p.ColourGroupStones(0), 1);
+    // The refused 3 ct lines would have entered large category 1 and code 0 of these lists.
+    EXPECT_EQ(p.LargeSizeStones(1), 0);
+    EXPECT_EQ(p.ShapeStones(0), 0);
+    EXPECT_EQ(p.PurityStones(0), 0);
+    EXPECT_EQ(p.ColourStones(0), 0);
     EXPECT_EQ(p.GetLine(0).Weight, 0.5f);
     EXPECT_FALSE(p.Modified());
     EXPECT_FALSE(p.ListChanged);
@@ -347,6 +377,13 @@
     EXPECT_THROW(p.AddLine(SmallStone(NAN, 1)), InvalidOpError);
     EXPECT_THROW(p.AddLine(SmallStone(1e30f, 1e30f)), InvalidOpError);
     EXPECT_THROW(p.AddLine(SmallStone(9.3e9f, 1e9f)), InvalidOpError);
+    EXPECT_EQ(p.TotalPrice(), 0);
+    EXPECT_EQ(p.TotalStones(), 0);
+    EXPECT_EQ(p.TotalWeight(), 0);
+    // The 9.3e9 ct line would have entered the last small category.
+    EXPECT_EQ(p.SmallSizeStones(6), 0);
+    EXPECT_EQ(p.SmallSizeWeight(6), 0.0f);
+    EXPECT_EQ(p.SmallSizePrice(6), 0.0f);
     EXPECT_EQ(p.LineCount(), 0);
 
     // Just below the 64-bit limit a price still rounds, exactly.
@@ -374,11 +411,16 @@
     // A line of -5 stones is accepted and brings the stone total down to INT_MAX - 5.
     p.AddLine(SmallStone(0.05f, 1, -5));
     const double totalWeight = p.TotalWeight();
-    // Taking out -5 stones is fine, putting in +10 overflows: the update is refused whole.
-    EXPECT_THROW(p.UpdateLine(1, SmallStone(0.5f, 1, 10)), OverflowError);
+    const double totalPrice = p.TotalPrice();
+    // Taking out -5 stones is fine, putting in +10 overflows: the update is refused whole. The
+    // new line averages 5 / 10 = 0.5 ct, so it would have entered band 4.
+    EXPECT_THROW(p.UpdateLine(1, SmallStone(5.0f, 1, 10)), OverflowError);
     EXPECT_EQ(p.TotalStones(), INT_MAX - 5);
+    EXPECT_EQ(p.TotalPrice(), totalPrice);
     EXPECT_EQ(p.SmallSizeStones(0), INT_MAX - 5);
     EXPECT_EQ(p.SmallSizeStones(4), 0);
+    EXPECT_EQ(p.SmallSizeWeight(4), 0.0f);
+    EXPECT_EQ(p.SmallSizePrice(4), 0.0f);
     EXPECT_EQ(p.ShapeGroupStones(0), INT_MAX - 5);
     EXPECT_EQ(p.TotalWeight(), totalWeight);
     EXPECT_EQ(p.GetLine(1).Stones, -5);
